The error box tests are uneven about what a failed suite acquisition must leave behind. Versions of the requested suites go unrecorded, only "ADM Icon Suite" is refused from the suite table, and only one test checks the alert, the box title and the button. The re-entrancy test tries the menu's Go alone.

Hold the error-list and Shutdown tests to the full error box as well. Also cover a refusal of each suite after "ADM Icon Suite", About and Startup arriving while the box is open, and error-list entries where rounding or a different list end would give another answer. The plug-in stays as it is.

FailingBasicSuite stands between the plug-in and the host's basic suite, and what it records decides how much these tests can notice. At present `acquire` puts only `name` into `requested`, and `held` is keyed by name as well. The version is passed on to the host and then forgotten. A plug-in that asked for the right suite at another version the host also grants would leave exactly the same record.

The expected order comes from `suiteOrder()`, whose entries have the form "name version". The first test cuts the version off each of the first 28 entries before it compares. That is the wrong direction, because the table holds the stronger fact and the recorder holds the weaker one. If the recorder writes "name version" too, the lists compare directly and the stripping loop is no longer needed.

Keying `held` the same way makes the balance check stricter at no cost. An acquisition at one version followed by a successful release at another would sum to zero under the name alone. With the combined key it leaves one entry at 1 and another at -1, and both fail the check. The SDK describes a release as matching one acquisition of a name at a version, so the key follows the interface.

The second weakness is that each test looks at a different part of the error box. The first test checks resource 16051, the title "Plug-in Error", both texts and the notify procedure of item 1. The list test checks the resource id and the two texts, the Shutdown test only the two texts, and the re-entrancy test only the code text. I want one meaning of "the error box is right", so I put the full set of checks in `expectErrorBox` and use it wherever a box is expected.

The same applies to what surrounds the box. Stopping at the refused suite, giving back what was held and naming the suite in a single alert together describe a failed acquisition from the table. `expectStoppedAt` states them once, for any table index. The list test then gains the request order and the alert, which it does not look at today. Its modified strings lie in the error list, and the alert is probably composed independently of that list, because the first test already expects the alert for 'STOP' and 'S!Fd', where no box appears.

I considered a fixture derived from ShellTest, which could also build the messages. That would rename the tests for anyone who selects them by name, and the accessors such as `alertsShown()` are protected, so free helpers have to be handed what they check in either case. Plain functions that take a snapshot or a list of alerts are enough, and every existing test name stays.

Refusing only "ADM Icon Suite" means that the alert is always checked against one fixed name and version. A plug-in with that text wired in would pass. I therefore loop over the table entries after index 27 and refuse each in turn with -108. For index 28 the expected requests are the first 29 entries, and the alert has to carry the name and version of that very entry.

I do not extend the loop to the entries before index 27. The alert and the box themselves need dialog manager suites, so refusing one of those probably changes what can be shown, and nothing here says what the plug-in does then. After index 27 at least as many suites are held as in the case that already passes, so the same outcome is a sound expectation.

The list cases have a quieter gap. With "271.9" in entry 16053, code 271 finds the memory message, which shows that the number matches 271. It does not show what happens to the neighbour that rounding would give. Under the present cases nobody asks about 272. The new case sends 272 with the same text and expects the unknown-error message with "272". The negative side gets the same treatment: "-108.7" must not answer -109.

The end of the list is ambiguous in a similar way. Removing 16055 leaves -108 and 271, and both carry the same memory message. The expected answer for 'NESS' would therefore also come out if the plug-in fell back to the first entry instead of the last one before the end. With 16057 removed, the entry before the end is the 'SEGM' one. Code '!sel' must then show the locked-layer message with the text "!sel", while a fallback to the first entry would show the memory message.

The re-entrancy test claims that no handler runs, but it sends only "AI Go". About and Startup are better witnesses, because a handler that did run would leave something visible. About would probably open a dialog that is not the error box, and Startup would probably register the filter. So I send each of the three from inside the error box, expect -108 from each, require every dialog shown to be the complete error box, and require `host().filter()` to be null afterwards. I leave the number of boxes open, as the present test does, because the nested message may show one of its own.

The observer in that test captures local variables by reference and stays installed after the test body ends. With a loop this matters more, since the captured variables now belong to a single iteration. I clear it directly after the outer message returns and before any assertion that could leave the test early. The front end starts with an empty observer, so an empty one is a normal state for it.

In the Shutdown test the size check and the last name stay, but the rest of the request list is currently unchecked. Since exactly one request is expected beyond the table, I compare everything before the last request with `suiteOrder()`. For the last request I compare only the name, because the test has no independent statement of the version the second acquisition uses.

One check needs care so that nothing becomes looser. The present alert text spells out version 1, whereas the helper takes the version from the table. I keep that literal fixed by asserting that entry 27 is "ADM Icon Suite 1". A changed table then fails there and cannot silently shift the expected text. Beyond that, a run of these tests has to confirm the expectations for the suites after index 27 and for nested About and Startup, since those rest on the plug-in treating them like the cases already covered.

@@ -20,6 +20,7 @@
     static inline std::string failing;
     static inline SLErr code = 0;
     static inline int passing = 0;
+    // Both know a suite as "name version", the form suiteOrder() has.
     static inline std::map<std::string, int> held;  // acquisitions not yet released
     static inline std::vector<std::string> requested;
 
@@ -31,19 +32,23 @@
         requested.clear();
     }
 
+    static std::string entryOf(const char* name, int32_t version) {
+        return std::string(name) + " " + std::to_string(version);
+    }
+
     static SLErr SLAPI acquire(const char* name, int32_t version, const void** suite) {
-        requested.emplace_back(name);
+        requested.push_back(entryOf(name, version));
         if (failing == name && passing-- <= 0) {
             *suite = nullptr;
             return code;
         }
         const SLErr error = sl::host::Host::basicSuite()->AcquireSuite(name, version, suite);
-        if (error == 0) ++held[name];
+        if (error == 0) ++held[entryOf(name, version)];
         return error;
     }
     static SLErr SLAPI release(const char* name, int32_t version) {
         const SLErr error = sl::host::Host::basicSuite()->ReleaseSuite(name, version);
-        if (error == 0) --held[name];
+        if (error == 0) --held[entryOf(name, version)];
         return error;
     }
     static SLBool SLAPI isEqual(const char* a, const char* b) {
@@ -55,6 +60,43 @@
 constexpr char kRamMessage[] =
     "The filter cannot complete because there isn't enough memory (RAM) available.";
 constexpr char kUnknownMessage[] = "The filter cannot complete because of an unknown error.";
+
+// The position of "ADM Icon Suite", the suite most cases refuse, in suiteOrder().
+constexpr size_t kIconSuite = 27;
+
+// The name in a "name version" entry of suiteOrder().
+std::string suiteName(const std::string& entry) { return entry.substr(0, entry.rfind(' ')); }
+
+void expectAllReleased() {
+    for (const auto& [entry, count] : FailingBasicSuite::held) EXPECT_EQ(count, 0) << entry;
+}
+
+// What a message leaves behind when entry `index` of suiteOrder() was refused with `code`: the
+// suites were requested in table order up to that entry and none after it, what was held is
+// given back, and the one alert names the refused suite and its version.
+void expectStoppedAt(size_t index, SLErr code, const std::vector<std::string>& alerts) {
+    ASSERT_LT(index, suiteOrder().size());
+    std::vector<std::string> upToRefused = suiteOrder();
+    upToRefused.resize(index + 1);
+    EXPECT_EQ(FailingBasicSuite::requested, upToRefused);
+    expectAllReleased();
+    const std::string& refused = upToRefused.back();
+    const std::string version = refused.substr(refused.rfind(' ') + 1);
+    EXPECT_EQ(alerts, std::vector<std::string>{"Suite Loading Error: " + std::to_string(code) +
+                                               ", suite: " + suiteName(refused) +
+                                               ", version: " + version + "!"});
+}
+
+// The whole error box: its resource and title, both texts, and a button 1 that is handled.
+void expectErrorBox(const sl::host::DialogSnapshot& box, const std::string& message,
+                    const std::string& code) {
+    EXPECT_EQ(box.resourceId, 16051);
+    EXPECT_EQ(box.title, "Plug-in Error");
+    EXPECT_EQ(itemText(box, 2), message);
+    EXPECT_EQ(itemText(box, 3), code);
+    ASSERT_NE(box.item(1), nullptr);
+    EXPECT_NE(box.item(1)->notifyProc, nullptr);
+}
 
 struct ErrorCase {
     SLErr code;
@@ -82,13 +124,8 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(record->entry, nullptr);
 
-    // Requested in table order up to the failing "ADM Icon Suite" (entry 27), none after it.
-    std::vector<std::string> namesUpToIconSuite;
-    for (size_t i = 0; i <= 27; ++i) {
-        const std::string& entry = suiteOrder()[i];
-        namesUpToIconSuite.push_back(entry.substr(0, entry.rfind(' ')));
-    }
-    ASSERT_EQ(namesUpToIconSuite.back(), "ADM Icon Suite");
+    ASSERT_GT(suiteOrder().size(), kIconSuite);
+    ASSERT_EQ(suiteOrder()[kIconSuite], "ADM Icon Suite 1");
 
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -99,25 +136,14 @@
 
         EXPECT_EQ(record->entry("SP Interface", "Nothing to do", &message), c.code);
 
-        // Acquisition stopped at the failing suite, and what was held is given back.
-        EXPECT_EQ(FailingBasicSuite::requested, namesUpToIconSuite);
-        for (const auto& [name, count] : FailingBasicSuite::held) EXPECT_EQ(count, 0) << name;
-        EXPECT_EQ(alertsShown(),
-                  std::vector<std::string>{"Suite Loading Error: " + std::to_string(c.code) +
-                                           ", suite: ADM Icon Suite, version: 1!"});
+        expectStoppedAt(kIconSuite, c.code, alertsShown());
         const auto dialogs = dialogsShown();
         if (!c.box) {
             EXPECT_TRUE(dialogs.empty());
             continue;
         }
         ASSERT_EQ(dialogs.size(), 1u);
-        const sl::host::DialogSnapshot& box = dialogs[0]->opened;
-        EXPECT_EQ(box.resourceId, 16051);
-        EXPECT_EQ(box.title, "Plug-in Error");
-        EXPECT_EQ(itemText(box, 2), c.box->first);
-        EXPECT_EQ(itemText(box, 3), c.box->second);
-        ASSERT_NE(box.item(1), nullptr);
-        EXPECT_NE(box.item(1)->notifyProc, nullptr);
+        expectErrorBox(dialogs[0]->opened, c.box->first, c.box->second);
     }
 }
 
@@ -127,29 +153,72 @@
 namespace stormlace::test {
 namespace {
 
+// The suites after "ADM Icon Suite" are refused like it, each under its own name and version.
+TEST_F(ShellTest, ALaterSuiteRefusedIsNamedWithItsVersion) {
+    sl::host::PluginRecord* record = host().pluginRecord();
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::string>& table = suiteOrder();
+    ASSERT_GT(table.size(), kIconSuite + 1);
+
+    for (size_t i = kIconSuite + 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        frontEnd().clearTranscript();
+        FailingBasicSuite::reset(suiteName(table[i]), -108);
+        SLInterfaceMessage message{
+            {SL_CHECK_WORD, host().plugin(), nullptr, &FailingBasicSuite::suite}};
+
+        EXPECT_EQ(record->entry("SP Interface", "Nothing to do", &message), -108);
+
+        expectStoppedAt(i, -108, alertsShown());
+        const auto dialogs = dialogsShown();
+        ASSERT_EQ(dialogs.size(), 1u);
+        expectErrorBox(dialogs[0]->opened, kRamMessage, "-108");
+    }
+}
+
+struct Reentry {
+    const char* caller;
+    const char* selector;
+};
+
 TEST_F(ShellTest, AMessageReenteredAfterAFailedAcquisitionRunsNoHandler) {
+    // While the outer message shows its error box, another one arrives. It must not run on the
+    // partial set of suites: it answers the outer failure, where Go would answer '!sel', About
+    // show its box and Startup register the filter.
+    const Reentry reentries[] = {
+        {"AI Menu", "AI Go"},
+        {"SP Interface", "About"},
+        {"SP Interface", "Startup"},
+    };
     sl::host::PluginRecord* record = host().pluginRecord();
     ASSERT_NE(record, nullptr);
-    FailingBasicSuite::reset("ADM Icon Suite", -108);
-    SLInterfaceMessage outer{{SL_CHECK_WORD, host().plugin(), nullptr, &FailingBasicSuite::suite}};
-
-    // While the outer message shows its error box, the menu's Go arrives. It must not run on
-    // the partial set of suites: it answers the outer failure instead of '!sel'.
-    std::optional<SLErr> nested;
-    bool reentered = false;
-    frontEnd().setObserver(
-        [&](const sl::host::Dialog&, const sl::host::ScriptAction* action, size_t) {
-            if (action != nullptr || reentered) return;
-            reentered = true;
-            SLMenuMessage inner{
-                {SL_CHECK_WORD, host().plugin(), nullptr, &FailingBasicSuite::suite}, nullptr};
-            nested = record->entry("AI Menu", "AI Go", &inner);
-        });
-    EXPECT_EQ(record->entry("SP Interface", "Nothing to do", &outer), -108);
-    ASSERT_TRUE(nested.has_value());
-    EXPECT_EQ(*nested, -108);
-    for (const auto& [name, count] : FailingBasicSuite::held) EXPECT_EQ(count, 0) << name;
-    for (const auto* event : dialogsShown()) EXPECT_EQ(itemText(event->opened, 3), "-108");
+
+    for (const Reentry& r : reentries) {
+        SCOPED_TRACE(r.selector);
+        frontEnd().clearTranscript();
+        FailingBasicSuite::reset("ADM Icon Suite", -108);
+        SLInterfaceMessage outer{
+            {SL_CHECK_WORD, host().plugin(), nullptr, &FailingBasicSuite::suite}};
+        std::optional<SLErr> nested;
+        bool reentered = false;
+        frontEnd().setObserver(
+            [&](const sl::host::Dialog&, const sl::host::ScriptAction* action, size_t) {
+                if (action != nullptr || reentered) return;
+                reentered = true;
+                // Starts with the common record, which is all the other messages carry.
+                SLMenuMessage inner{
+                    {SL_CHECK_WORD, host().plugin(), nullptr, &FailingBasicSuite::suite}, nullptr};
+                nested = record->entry(r.caller, r.selector, &inner);
+            });
+        EXPECT_EQ(record->entry("SP Interface", "Nothing to do", &outer), -108);
+        frontEnd().setObserver(nullptr);  // it refers to this round's variables
+
+        ASSERT_TRUE(nested.has_value());
+        EXPECT_EQ(*nested, -108);
+        expectAllReleased();
+        for (const auto* event : dialogsShown()) expectErrorBox(event->opened, kRamMessage, "-108");
+        EXPECT_EQ(host().filter(), nullptr);
+    }
 }
 
 TEST_F(ShellTest, GetParametersForAnotherFilterDoesNothing) {
@@ -190,6 +259,11 @@
          {{16051, "-108.7"}},
          -108,
          {{kRamMessage, "-108"}}},
+        {"and not rounded up", {{16053, "271.9"}}, 272, {{kUnknownMessage, "272"}}},
+        {"nor is a negative one rounded down",
+         {{16051, "-108.7"}},
+         -109,
+         {{kUnknownMessage, "-109"}}},
         {"only the first four characters make a code",
          {{16055, "SEGMENT"}},
          SL_FOURCC('S', 'E', 'G', 'M'),
@@ -198,6 +272,10 @@
          {{16055, std::nullopt}},
          SL_FOURCC('N', 'E', 'S', 'S'),
          {{kRamMessage, "NESS"}}},
+        {"the last entry before the end answers, not the first",
+         {{16057, std::nullopt}},
+         SL_FOURCC('!', 's', 'e', 'l'),
+         {{segm, "!sel"}}},
         {"an empty code text ends it too", {{16053, ""}}, 271, {{kRamMessage, "271"}}},
         {"a list without pairs answers with its filler",
          {{16051, std::nullopt}},
@@ -227,16 +305,14 @@
 
         EXPECT_EQ(record->entry("SP Interface", "Nothing to do", &message), c.code);
 
-        for (const auto& [name, count] : FailingBasicSuite::held) EXPECT_EQ(count, 0) << name;
+        expectStoppedAt(kIconSuite, c.code, alertsShown());
         const auto dialogs = dialogsShown();
         if (!c.box) {
             EXPECT_TRUE(dialogs.empty());
             continue;
         }
         ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0]->opened.resourceId, 16051);
-        EXPECT_EQ(itemText(dialogs[0]->opened, 2), c.box->first);
-        EXPECT_EQ(itemText(dialogs[0]->opened, 3), c.box->second);
+        expectErrorBox(dialogs[0]->opened, c.box->first, c.box->second);
     }
     strings = original;
 }
@@ -259,13 +335,16 @@
 
     EXPECT_EQ(message.d.globals, nullptr);
     EXPECT_TRUE(host().memory().isBlock(globals));
-    ASSERT_EQ(FailingBasicSuite::requested.size(), suiteOrder().size() + 1);
-    EXPECT_EQ(FailingBasicSuite::requested.back(), "SP Blocks Suite");
-    for (const auto& [name, count] : FailingBasicSuite::held) EXPECT_EQ(count, 0) << name;
+    // The whole table was requested, then the blocks suite once more.
+    std::vector<std::string> requested = FailingBasicSuite::requested;
+    ASSERT_EQ(requested.size(), suiteOrder().size() + 1);
+    EXPECT_EQ(suiteName(requested.back()), "SP Blocks Suite");
+    requested.pop_back();
+    EXPECT_EQ(requested, suiteOrder());
+    expectAllReleased();
     const auto dialogs = dialogsShown();
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(itemText(dialogs[0]->opened, 2), kRamMessage);
-    EXPECT_EQ(itemText(dialogs[0]->opened, 3), "-108");
+    expectErrorBox(dialogs[0]->opened, kRamMessage, "-108");
 
     // A Shutdown the host lets through still finds the block and frees it.
     EXPECT_EQ(host().shutdown(), 0);
